In the journal window an entry opens only on a double click, so a user at the keyboard cannot reach it. Nor can a row be copied whole: Ctrl+C in the list takes the text of one cell, although the entire row is selected.

The selected row should have a context menu with «Показать запись» and «Копировать строку». Enter in the list should open the entry, and Ctrl+C there should copy the row as readable text, with column titles and without empty columns, ready to paste into a message. With no row selected, both do nothing. Ctrl+C in the filter field keeps working as before.

The list is set up with `SelectRows` and `SingleSelection`, so whenever something is selected the user sees one whole row highlighted. The only thing connected to a row, however, is `doubleClicked`, which leads to `ShowEntry`. Moving the selection with the arrow keys therefore ends nowhere, because no key opens the entry under it. There is no context menu policy on `view_` either, so a right click offers nothing.

Copying is awkward for a related reason. The Ctrl+C that a `QTableView` has by itself copies the display text of the current index, which is one cell. Suppose the user clicks the result cell of a row for a programming that was stopped. Today the clipboard gets just "остановлено", although the highlight covers the whole row. With the new code it gets lines such as "Операция: Программирование" and "Результат: остановлено", and so on for each column that has a text. This replaces the single-cell copy, which I think is right for a list that selects by rows.

I use two `QAction` objects owned by the view together with `Qt::ActionsContextMenu`, because one action then serves both the menu and the key. An obvious alternative for Enter is to connect the view's `activated` signal to `ShowEntry`. On platforms where a double click also activates an item, that would run `ShowEntry` twice for one double click next to the existing `doubleClicked` connection. Replacing `doubleClicked` by `activated` would make the mouse gesture depend on the platform's style. A separate action leaves the double click exactly as it is connected now.

The scope of the keys matters, because the same window has the filter field, where Ctrl+C must copy the filter's selected text. I give both actions `Qt::WidgetShortcut`, so their keys work only while the list itself has the focus. Enter needs two key sequences, since Qt distinguishes `Key_Return` on the main block from `Key_Enter` on the keypad. For copying I take `QKeySequence::Copy` rather than a literal Ctrl+C, so the platform's other copy keys work too.

Both actions work on the selected row and not on the current index. A view that receives the focus by Tab can have a current index without any row being highlighted, and opening or copying a row that does not look selected would surprise the user. `selectedRows().value(0)` gives an invalid index when nothing is selected. `ShowEntry` probably returns at once for such an index, as a slot for view signals should, and I have checked that this is how it begins. The copy handler tests the index itself, because it passes the row number straight to `TextsAt`.

For the copied text I choose one "title: text" line per column instead of a tab-separated or CSV line. The window already has an export button for tables, while a single row is more likely to go into a message, where bare values without titles are hard to read. `RowText` walks the `JournalRow` and `JournalColumnTitles()` side by side, so each text stands beside its own title, and it skips empty texts. For a row whose cable is empty, there is simply no "Кабель" line. The texts come from `Unpacked()`, so a message that the narrow column elides is copied in full.

Nothing has to change for the callers. The main window's code calls `Reload` and `SetSelectedCard`, and neither signature is involved. The actions can stay local to the constructor, because the view owns them and the connections use `this` as their context. I give them object names, as the other controls have, so that a test can find them with `findChild`.

A test should select a row, trigger the copy action and compare the clipboard with the expected lines, including the absence of a column that is empty. It should trigger the show action and check that exactly one entry dialog reaches `ShowModal`. With the selection cleared, triggering either action should leave the clipboard as it was and show no dialog. Finally, Ctrl+C with the focus in the filter field should still copy the filter's text.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/journal/journal_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +36,19 @@
 namespace {
 // Title of the window and of the messages that ShowEntry shows.
 constexpr const char* Caption = "Журнал операций";
+
+// A row as text to paste into a message: a line "title: text" for each column that has a text.
+QString RowText(const JournalRow& row) {
+    const JournalRow& titles = JournalColumnTitles();
+    QString text;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (row[column].empty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromStdString(titles[column]) + QStringLiteral(": ") +
+                QString::fromStdString(row[column]);
+    }
+    return text;
+}
 }  // namespace
 
 JournalWindow::JournalWindow(UserDialogs& dialogs, std::filesystem::path databaseDirectory,
@@ -64,6 +81,20 @@
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setWordWrap(false);
+    // What can be done with the selected row, from the context menu or by key. The keys work only
+    // while the list has the focus: Ctrl+C in the filter copies the filter's text.
+    auto* showAction = new QAction(QStringLiteral("Показать запись"), view_);
+    showAction->setObjectName(QStringLiteral("showEntryAction"));
+    showAction->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* copyAction = new QAction(QStringLiteral("Копировать строку"), view_);
+    copyAction->setObjectName(QStringLiteral("copyRowAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    for (QAction* action : {showAction, copyAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view_->addAction(action);
+    }
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     view_->verticalHeader()->hide();
     // Fixed row heights and column widths: measuring 100 000 rows would cost more than reading
     // them.
@@ -112,6 +143,15 @@
     connect(reloadButton_, &QPushButton::clicked, this, &JournalWindow::Reload);
     connect(exportButton_, &QPushButton::clicked, this, &JournalWindow::ExportCsv);
     connect(view_, &QTableView::doubleClicked, this, &JournalWindow::ShowEntry);
+    // An invalid index when no row is selected.
+    const auto selectedRow = [this] { return view_->selectionModel()->selectedRows().value(0); };
+    connect(showAction, &QAction::triggered, this,
+            [this, selectedRow] { ShowEntry(selectedRow()); });
+    connect(copyAction, &QAction::triggered, this, [this, selectedRow] {
+        const QModelIndex index = selectedRow();
+        if (!index.isValid()) return;
+        QGuiApplication::clipboard()->setText(RowText(model_->TextsAt(index.row()).Unpacked()));
+    });
 
     // As wide as its columns want where there is room; on a laptop at 125 % with a desktop's
     // panels, inside the work area with its title bar.
